When a calibration script contains several bad lines, the error often names one further down and stays silent about an earlier one. The line chosen depends on the order in which the parser reads keywords, not on the order in the script. Someone fixing a script from the top is sent to the wrong place first.

Among bad layout values, a bad stored block, bad point values and excess points, the message should name the earliest line. The same goes for several keywords that basic mode forbids. Keyword problems should still come before value problems, and message texts should stay unchanged.

`Parse` promises to report the first problem, and the header describes the error as naming the line on the first problem. For someone editing a text script, first means nearest the top. In the present code it means whichever check happens to run first, and the two agree only when the script lists its keywords in the order in which the parser asks for them.

The cause is in `ReadLayout`. It looks lines up by keyword, `grid` first, then `baseL`, then `margins`, and in precise mode `basic`, `angle` and `basicmargins`, with `block` last. It returns as soon as one of them fails. The looked-up lines carry their numbers, but nothing compares those numbers, so a mistake in a keyword that is read later goes unmentioned even if it stands higher in the script.

A small input shows it. Suppose a script has `baseL -5` on line 3 and `grid 0 3` on line 7. Both are wrong, because `baseL` must be at least 0 and each grid size at least 1. Today the `grid` call fails first and the function returns `kBadNumber` with the texts "7" and "grid". With the new lines both are read, line 3 is less than line 7, and the result is `kBadNumber` with "3" and "baseL".

The points have the same weakness one level up. `Parse` calls `ReadPoints` only when `ReadLayout` has found nothing. In a precise script with `point 40000 10` on line 4 and `grid 12 3` on line 9, the message names line 9, since 12 exceeds the limit of 9 cells. The point on line 4 is also wrong, because 40000 does not fit in 16 signed bits, but it stays unmentioned until the grid is fixed. The new lines name line 4.

`CheckMode` has a smaller version of this for basic mode. The loop over the forbidden keywords goes through `basic`, `angle` and `basicmargins` in that order and returns at the first one present. With `basicmargins` on line 2 and `angle` on line 5, it reports line 5. It should look at all three and report line 2. The check for a missing `block` must still come after them, as it does now.

One remedy would be to reorder the lookups, but no fixed order can suit every script, because the keywords are found by name wherever they stand. Another would be to walk the lines from top to bottom and handle each keyword as it comes. That turns `ReadLayout` into a dispatcher, and it still fails for excess points: their limit comes from the grid, which may stand below them. Reading everything and keeping the problem with the smallest line number has neither drawback.

For that, a problem has to carry its line as a number. The line is already in `args`, but as text, and comparing text would put "10" before "9". Turning it back into a number would also depend on the position of an argument meant for a message. I therefore give `Problem` a `line` field and add a small helper, `KeepEarlier`, which replaces the held problem only when the new one stands on a smaller line.

Some problems have no line. A missing keyword and a wrong number of points concern the script as a whole. The field defaults to `kNoLine`, the largest `size_t`, so such a problem never displaces one that has a line. This fits the point count well: a bad margin may be the real mistake, and the count should be mentioned only when no single line can be blamed. The problems of `CollectLines` can keep the default too, because `Parse` goes no further once that stage reports one.

Reading on after a failure means that some fields may receive leftovers. `Values` can write the first of two numbers and then fail on the second, and the scratch array `v` keeps what an earlier line put there. Storing that is harmless for `baseL`, `basic` and `angle`, because each value is only cast and assigned, and `Parse` moves its local `in` to the caller only when there is no problem. The comment above `ReadLayout` should say this, since the assignments would otherwise look careless.

The grid is the exception, because `ReadPoints` computes with it. If a rejected `nx` of 12 reached that function, the expected count would be wrong, and a point could be placed in the wrong node or beyond the buffer. So `nx` and ny are stored only when the `grid` line is good, and they otherwise stay at their default of 0. A valid grid has at least 1 cell each way, so 0 is a safe sign that the grid is unknown, and no extra flag has to pass between the two functions.

When the grid is unknown, `ReadPoints` can still judge the values of each point, but not how many there should be or where they belong. It checks the values and returns before the expected count is computed. Without that early return, `nx` and `ny` of 0 would give an expected count of 1, and the second point would be reported as excess. A script whose only mistake is a bad grid near the end would then blame a perfectly good point, which would be worse than the present behaviour.

Within `ReadPoints` no comparison is needed. The points are kept in script order, so the first bad or excess one is also the earliest. It only has to attach its line number to the excess problem, as `Values` does for a bad number, and `Parse` then weighs the result against the layout problem. An excess point on line 8 now wins over a bad margin on line 20, whereas today the margin is reported.

I leave the boundary between keyword problems and value problems where it is. `CollectLines` and `CheckMode` still run first, and a problem there still ends the parse. The range of `grid` depends on the mode, so values cannot be judged properly until the mode is known. The comment at the top of the file says that each stage stops at its first problem, which would no longer be true of `ReadLayout`, so it has to describe the new rule.

A script with a single mistake gets the same id and texts as before, so tests with one fault each should be unaffected; any test that combines faults still has to be checked. New tests should pin down the `baseL` and `grid` pair in both orders, a bad point above a bad grid, and two forbidden keywords in reverse order. A bad grid with many good points should name the grid line. A bad margin together with too few points should name the margin line, and the caller's `CalcInput` should stay untouched in all these cases.

@@ -3,8 +3,10 @@
  * string-table message. Parse runs four stages in order: CollectLines splits the lines into
  * keyword records, CheckMode checks which keywords the precise or basic mode needs or forbids,
  * ReadLayout reads the numeric layout and the stored block, and ReadPoints places the touched
- * points. Each stage stops at its first problem and returns a string id with the argument texts
- * that FormatText fills in. The caller's input is written only when every stage succeeds.
+ * points. A stage returns its problem as a string id with the argument texts that FormatText
+ * fills in. A problem in one of the first two stages ends the parse. The last two stages both
+ * run, and of the problems they find the one on the earliest line is reported, whatever the
+ * order of the keywords. The caller's input is written only when every stage succeeds.
  */
 #include "optrim/calibration/CalcScript.h"
 
@@ -60,12 +62,25 @@
   std::vector<std::string_view> words;
 };
 
-// The first problem found: a string id and the texts that fill it in.
+// Compares greater than the number of any line, so a problem without a line never displaces one
+// that has a line.
+constexpr size_t kNoLine = SIZE_MAX;
+
+// The problem to report: a string id and the texts that fill it in. line is what KeepEarlier
+// compares. It stays kNoLine for problems of the script as a whole and for those that are
+// returned without being compared.
 struct Problem {
   uint32_t id = 0;
   std::vector<std::string> args;
+  size_t line = kNoLine;
 };
 using Outcome = std::optional<Problem>;
+
+// Puts found into *first if it stands on an earlier line than the problem held there, or if none
+// is held yet.
+void KeepEarlier(Outcome found, Outcome* first) {
+  if (found && (!*first || found->line < (*first)->line)) *first = std::move(found);
+}
 
 struct Lines {
   std::map<std::string, Line> seen;  // by keyword; each may stand once
@@ -129,10 +144,15 @@
     }
     return std::nullopt;
   }
+  // Of several forbidden keywords the one on the earliest line is reported.
+  Outcome forbidden;
   for (const char* unused : {"basic", "angle", "basicmargins"}) {
     auto it = seen.find(unused);
-    if (it != seen.end()) return Problem{kNotInBasic, {std::to_string(it->second.number), unused}};
-  }
+    if (it == seen.end()) continue;
+    const size_t number = it->second.number;
+    KeepEarlier(Problem{kNotInBasic, {std::to_string(number), unused}, number}, &forbidden);
+  }
+  if (forbidden) return forbidden;
   if (!seen.count("block")) return Problem{kMissing, {"block"}};
   return std::nullopt;
 }
@@ -145,7 +165,7 @@
   size_t k = 1;
   for (int64_t* f : fields) {
     if (!ParseNumber(l.words[k++], lo, hi, f))
-      return Problem{kBadNumber, {std::to_string(l.number), std::string(l.words[0])}};
+      return Problem{kBadNumber, {std::to_string(l.number), std::string(l.words[0])}, l.number};
   }
   return std::nullopt;
 }
@@ -159,40 +179,58 @@
   return std::nullopt;
 }
 
-// The layout lines: grids, base length, margins, angle and the stored block.
+// The layout lines: grids, base length, margins, angle and the stored block. All of them are read
+// even after a bad one, and the problem on the earliest line is returned. A bad line may leave
+// leftovers in its fields, which is harmless because Parse then drops *in. Only nx and ny are kept
+// at 0 when the grid line is bad, because ReadPoints computes with them.
 Outcome ReadLayout(const std::map<std::string, Line>& seen, CalcInput* in) {
+  Outcome first;
   // The upper limit for the grid depends on the mode.
   const int64_t maxCells = in->bPrecise ? kMaxPreciseCells : kMaxBasicCells;
   int64_t v[2] = {};
-  if (auto p = Values(seen.at("grid"), {&v[0], &v[1]}, 1, maxCells)) return p;
-  in->nx = static_cast<int>(v[0]);
-  in->ny = static_cast<int>(v[1]);
-  if (auto p = Values(seen.at("baseL"), {&v[0]}, 0, UINT32_MAX)) return p;
+  if (auto p = Values(seen.at("grid"), {&v[0], &v[1]}, 1, maxCells)) {
+    KeepEarlier(std::move(p), &first);
+  } else {
+    in->nx = static_cast<int>(v[0]);
+    in->ny = static_cast<int>(v[1]);
+  }
+  KeepEarlier(Values(seen.at("baseL"), {&v[0]}, 0, UINT32_MAX), &first);
   in->baseL = static_cast<uint32_t>(v[0]);
-  if (auto p = ReadMargins(seen.at("margins"), &in->margins)) return p;
+  KeepEarlier(ReadMargins(seen.at("margins"), &in->margins), &first);
   // basicMargins defaults to margins and changes only through a basicmargins line in precise mode.
   in->basicMargins = in->margins;
   if (in->bPrecise) {
-    if (auto p = Values(seen.at("basic"), {&v[0], &v[1]}, 1, kMaxBasicCells)) return p;
+    KeepEarlier(Values(seen.at("basic"), {&v[0], &v[1]}, 1, kMaxBasicCells), &first);
     in->basicNx = static_cast<int>(v[0]);
     in->basicNy = static_cast<int>(v[1]);
-    if (auto p = Values(seen.at("angle"), {&v[0]}, 0, 1)) return p;
+    KeepEarlier(Values(seen.at("angle"), {&v[0]}, 0, 1), &first);
     in->angle = static_cast<int>(v[0]);
     auto extra = seen.find("basicmargins");
-    if (extra != seen.end()) {
-      if (auto p = ReadMargins(extra->second, &in->basicMargins)) return p;
-    }
+    if (extra != seen.end()) KeepEarlier(ReadMargins(extra->second, &in->basicMargins), &first);
   }
   auto block = seen.find("block");
   // The error reports the expected number of hex digits, two per block byte.
-  if (block != seen.end() && !SensorCalBlockFromHex(block->second.words[1], &in->block))
-    return Problem{kBadBlock, {std::to_string(block->second.number),
-                               std::to_string(kSensorCalBlockBytes * 2)}};
-  return std::nullopt;
+  if (block != seen.end() && !SensorCalBlockFromHex(block->second.words[1], &in->block)) {
+    const size_t number = block->second.number;
+    KeepEarlier(Problem{kBadBlock,
+                        {std::to_string(number), std::to_string(kSensorCalBlockBytes * 2)},
+                        number},
+                &first);
+  }
+  return first;
 }
 
 // The touched points, row by row, into the computation's grid.
 Outcome ReadPoints(const std::vector<Line>& points, CalcInput* in) {
+  // After a bad grid line neither the number of points nor their places are known, so only their
+  // values are checked.
+  if (in->nx == 0) {
+    int64_t unused[2] = {};
+    for (const Line& l : points) {
+      if (auto p = Values(l, {&unused[0], &unused[1]}, INT16_MIN, INT16_MAX)) return p;
+    }
+    return std::nullopt;
+  }
   // A grid of 4 by 3 cells expects (4 + 1) * (3 + 1) = 20 points. The buffer is stride by stride
   // nodes, zeroed, so unplaced nodes read as (0, 0).
   const size_t expected = static_cast<size_t>((in->nx + 1) * (in->ny + 1));
@@ -202,7 +240,8 @@
   for (size_t k = 0; k < points.size(); ++k) {
     // An excess point is reported at its own line before its values are parsed. Too few points are
     // reported only after all lines are read, with the expected and actual counts.
-    if (k >= expected) return Problem{kTooManyPoints, {std::to_string(points[k].number)}};
+    if (k >= expected)
+      return Problem{kTooManyPoints, {std::to_string(points[k].number)}, points[k].number};
     if (auto p = Values(points[k], {&v[0], &v[1]}, INT16_MIN, INT16_MAX)) return p;
     // Points fill rows of nx + 1 nodes: with nx = 4, point 7 goes to row 1, column 2, at index
     // stride + 2.
@@ -225,9 +264,11 @@
   // Oversized text is rejected before any line is read.
   if (text.size() > kMaxInputBytes) {
     problem = Problem{kTooLarge, {std::to_string(kMaxInputBytes)}};
-  } else if (!(problem = CollectLines(text, &lines)) && !(problem = CheckMode(lines, &in.bPrecise)) &&
-             !(problem = ReadLayout(lines.seen, &in))) {
-    problem = ReadPoints(lines.points, &in);
+  } else if (!(problem = CollectLines(text, &lines)) &&
+             !(problem = CheckMode(lines, &in.bPrecise))) {
+    // Points may stand above layout lines, so they are read even when the layout has a problem.
+    problem = ReadLayout(lines.seen, &in);
+    KeepEarlier(ReadPoints(lines.points, &in), &problem);
   }
   if (problem) {
     *error = FormatText(m_strings.Get(problem->id), problem->args);
